The multimedia timer tests mostly look at one timer at a time. They do not check which timer id a recording callback receives, and only the last periodic callback is checked for running off the test's thread. Nothing pins the order of callbacks when several timers come due in one clock advance, or that killing one timer leaves another on schedule.

Please cover these cases, including a one-shot killed before it is due, a timer set partway through, and a timer whose kill had to wait for its running callback staying silent afterwards. Keep the existing checks at least as strict.

The weakness starts in the helper. Record leaves its first parameter unnamed, so the timer id handed to the callback is thrown away. The Log keeps a plain vector of clock times, so an entry says when something ran but not which timer ran it. The first test works around this by giving the periodic timer and the one-shot a Log each. That does prove that each timer gets its own user value back. It cannot show how the callbacks of the two timers interleave, and it would accept a wrong id in the first argument.

The thread check has a similar hole. Log::thread is a single field that every callback overwrites, so after the advance of 1000 it holds only the thread of the last periodic callback, the one at t0 + 1000. If the callback at t0 + 250 ran on the test's own thread and the later ones did not, EXPECT_NE would still pass. The one-shot's Log also stores a thread, but the test does not look at it.

I want one record that answers all of this, so each entry becomes a pair of timer id and clock time, appended in the order the callbacks run. Comparing whole vectors of such pairs checks the identity, the time, the order and the count in a single expectation, and a mismatch shows the full sequence. Parallel vectors of ids and times would also work, but they need two comparisons, and a failure in one would have to be matched to the other by position. The pair needs the utility header, which I include explicitly.

For the threads I prefer a count to a list. The Log remembers the thread that constructs it, which in these tests is also the thread that advances the clock, and Record counts the callbacks that run there. Zero is then the only acceptable value. In the example above, where only the t0 + 250 callback runs on the test's thread, the present check passes, while the new count is 1 and the expectation fails. I make no claim that all callbacks share one single thread, because the property the current test is after is only that they do not run on the advancing one.

The first test should keep its two separate Logs. Merging them would lose the proof that each timer passes its own user value. Its expectations turn into pairs: four entries with id a at t0 + 250, t0 + 500, t0 + 750 and t0 + 1000, and one entry with id b at t0 + 600. The size check after the second advance stays and simply reads the new vector. Both Logs now get the thread check.

The ordering across timers needs a test of its own with a shared Log. I create a periodic timer of 300 first, then a periodic one of 200, and then a one-shot of 500, and advance by 550 in one step. The expected sequence is the 200 timer at t0 + 200, the 300 timer at t0 + 300, the 200 timer at t0 + 400 and the one-shot at t0 + 500. Creating the slower timer first matters, because an implementation that walked its timers in creation order and ran each one to the end would give a different sequence.

With today's Log, the same run would store only the times 200, 300, 400 and 500 after t0. Those times are correct, but they would look exactly the same if the ids given to the callbacks were swapped. With pairs, a swap changes the entries and the comparison fails.

I avoid ties on purpose. At t0 + 600 both periodic timers would be due, and the header promises no order between callbacks due at the same instant. The test therefore stops at t0 + 550 and kills the 300 timer there, which leaves only the 200 timer due at t0 + 600. That step also does useful work: it shows that killing one timer neither stops the other nor shifts its schedule.

At the same point I set two more one-shots. One has a delay of 30, so it must run at t0 + 580, which shows that a delay counts from the moment the timer is set and not from the start of the test. The other has a delay of 40 and is killed at once, so t0 + 590 must not appear in the log. After an advance of 100, exactly two entries are new: the late one-shot at t0 + 580 and the 200 timer at t0 + 600. Once the 200 timer is killed too, an advance of 500 must add nothing.

The kill that waits deserves the same follow-through. Today that test proves that the callback has finished when the kill returns, but it never moves the clock again, so a periodic timer that kept its next due time would go unnoticed. A call counter in Gate, raised at the start of Hold, closes that. After both threads are joined, an advance of 200 covers several periods of 50, and the counter must still be 1. The counter is atomic like its neighbours, since Hold runs on a different thread from the one that reads it.

All of these expectations rest on what the timer and clock headers state: callbacks run at the clock times they are due, the advance stops at each such time and waits for the work, and a kill returns only once the callback of that timer is not running. I expect no change in the timer itself. The opening comment of the tests should also mention the ids, the order across timers, and that a kill stops only its own timer, so that it matches what is covered.

@@ -1,10 +1,12 @@
 // The multimedia timer on the virtual clock: callbacks on the timer's own thread at the clock times
-// they are due, the advance waiting for them, and a kill that waits for a running callback.
+// they are due, with the timer's id and in clock order across timers, the advance waiting for them,
+// and a kill that waits for a running callback and stops that timer alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <thread>  // brings std::chrono; <chrono> itself holds a literal code page 949 cannot
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -12,18 +14,22 @@
 
 namespace {
 
+// Callbacks in the order they ran: the timer's id and the clock time.
+using Calls = std::vector<std::pair<UINT, int64_t>>;
+
 struct Log {
     std::mutex mutex;
-    std::vector<int64_t> times;
-    std::thread::id thread;
+    Calls calls;
+    const std::thread::id testThread = std::this_thread::get_id();  // the one that makes the log
+    int onTestThread = 0;  // callbacks that ran there, where none should
 };
 
-void Record(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+void Record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     auto* log = reinterpret_cast<Log*>(user);
     std::lock_guard<std::mutex> lock(log->mutex);
-    log->times.push_back(platform::NowMs());
-    log->thread = std::this_thread::get_id();
+    log->calls.emplace_back(id, platform::NowMs());
+    if (std::this_thread::get_id() == log->testThread) ++log->onTestThread;
 }
 
 TEST(MultimediaTimer, CallbacksRunAtTheirTimesAsTheClockPasses)
@@ -35,15 +41,46 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     platform::AdvanceClockRaw(1000);  // one step: it stops at every due time on the way
-    EXPECT_EQ(periodic.times, (std::vector<int64_t>{t0 + 250, t0 + 500, t0 + 750, t0 + 1000}));
-    EXPECT_EQ(once.times, (std::vector<int64_t>{t0 + 600}));
-    EXPECT_NE(periodic.thread, std::this_thread::get_id());
+    EXPECT_EQ(periodic.calls, (Calls{{a, t0 + 250}, {a, t0 + 500}, {a, t0 + 750}, {a, t0 + 1000}}));
+    EXPECT_EQ(once.calls, (Calls{{b, t0 + 600}}));
+    EXPECT_EQ(periodic.onTestThread, 0);
+    EXPECT_EQ(once.onTestThread, 0);
     EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(b), MMSYSERR_INVALPARAM) << "a one-shot is gone once it ran";
     platform::AdvanceClockRaw(1000);
-    EXPECT_EQ(periodic.times.size(), 4u);
+    EXPECT_EQ(periodic.calls.size(), 4u);
     EXPECT_EQ(timeSetEvent(0, 0, Record, 0, TIME_PERIODIC), 0u);
     EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_PERIODIC), 0u);
+}
+
+TEST(MultimediaTimer, TimersRunInClockOrderAndAKillStopsOnlyItsOwn)
+{
+    Log log;
+    const DWORD_PTR user = reinterpret_cast<DWORD_PTR>(&log);
+    const int64_t t0 = platform::NowMs();
+    const UINT slow = timeSetEvent(300, 10, Record, user, TIME_PERIODIC);
+    const UINT fast = timeSetEvent(200, 10, Record, user, TIME_PERIODIC);
+    const UINT once = timeSetEvent(500, 10, Record, user, TIME_ONESHOT);
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(once, 0u);
+    platform::AdvanceClockRaw(550);  // short of 600, where both periodic timers would be due
+    Calls expected{{fast, t0 + 200}, {slow, t0 + 300}, {fast, t0 + 400}, {once, t0 + 500}};
+    EXPECT_EQ(log.calls, expected);
+
+    EXPECT_EQ(timeKillEvent(slow), TIMERR_NOERROR);
+    const UINT late = timeSetEvent(30, 10, Record, user, TIME_ONESHOT);  // counts from now
+    const UINT dropped = timeSetEvent(40, 10, Record, user, TIME_ONESHOT);
+    EXPECT_EQ(timeKillEvent(dropped), TIMERR_NOERROR);
+    platform::AdvanceClockRaw(100);
+    expected.emplace_back(late, t0 + 580);
+    expected.emplace_back(fast, t0 + 600);
+    EXPECT_EQ(log.calls, expected);
+
+    EXPECT_EQ(timeKillEvent(fast), TIMERR_NOERROR);
+    platform::AdvanceClockRaw(500);
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.onTestThread, 0);
 }
 
 struct SelfKill {
@@ -70,11 +107,13 @@
 
 struct Gate {
     std::atomic<bool> started{false}, release{false}, finished{false};
+    std::atomic<int> calls{0};
 };
 
 void Hold(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     auto* g = reinterpret_cast<Gate*>(user);
+    ++g->calls;
     g->started = true;
     for (int i = 0; i < 2000 && !g->release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     g->finished = true;
@@ -98,6 +137,8 @@
     killer.join();
     advancer.join();
     EXPECT_TRUE(killed);
+    platform::AdvanceClockRaw(200);
+    EXPECT_EQ(g.calls.load(), 1) << "a killed timer does not come due again";
 }
 
 }  // namespace
